Several checks in the 2D line tests still pass when the function under test returns the wrong thing. Some expected values coincide with one of the input points, or with a different quantity, such as a signed distance that equals the plain distance to the first point. Others look at an output that an earlier call has already filled with an acceptable value, or at only one coordinate. Make the distance, projection, normal, direction/length and intersection checks tell a right result from these wrong ones. Library behaviour stays as it is, and the existing cases stay covered.

These tests state the right rules in their comments, but some of the numbers cannot prove them. There are two causes. In some checks the expected value coincides with something a faulty function could return by accident. In others the output array or variable still holds a good value from the previous call, so a function that writes nothing passes as well.

The distance check shows the first cause. With a = (1, 1), b = (4, 5) and p = (-3, 4), the cross product of b - a and p - a is 25, and dividing by the length 5 gives 5. However, p - a is (-4, 3), so the plain distance from p to a is also 5. A mathDistPntLin2DEx that always took the unsigned distance to a would satisfy both present lines. Passing the line as b, a instead makes the cross product -25 and the expected result -5, while the distance from p to b is the square root of 50, about 7.07. That one call pins both the sign and the division.

The fallback for a very short line deserves the same care, because the comment calls it unsigned and the present point lies on the positive side. For the point (-3, -2) with a and nearA, a signed perpendicular distance would be -3, whereas the distance to a is 5. I keep the existing fallback check and add this one, so the fallback is covered on both sides of the line.

The projection has the same kind of coincidence. The point (0, 8) projects exactly onto b, so returning b would be enough to pass. I keep that case because it also exercises writing over the input. Next to it I want the point (-1.5, 6), whose foot is (2.5, 3), halfway between a and b. I choose a foot between the two points on purpose: one beyond b would also raise the question of whether the projection is limited to the segment, which is a separate matter.

The normals show the second cause. The call with nearA leaves (0, 1) in n, and the call with tiny is then judged by n[0] being 0 and n[1] being positive. A failing call that leaves n alone meets both conditions, although the comment says the raw normal is what remains. Setting n to 42 in both components before the call removes the old answer. The second component can then be compared with tiny[0] - a[0], which is stricter than asking for a positive number. I use that subtraction rather than the literal 5e-11 because 1.0 + 5e-11 is rounded when it is stored. The left normal is also tested only on nearly degenerate lines, so I add the ordinary line from a to b, where it must be (-0.8, 0.6), the opposite of the right normal.

The length check repeats the problem with len. The comment promises that the length is written on success and on failure, yet len is read only once, after both calls. If the failing call skipped the write, the 5 from the successful call would still be there. I read len after the first call, put it back to -1 and read it again after the second. I also check the second component of d in both cases, 0.8 for the unit direction and 4 for the raw one, since today only the first component is compared.

For the intersections, the crossing expected in the 0.8 case is (0, 0), which is l1 itself, so handing back the first line's point would pass. Moving the second line up to y = 4 puts the crossing at (3, 4), which is neither of the given points. In the two-point form, the crossing (6, 0) is exactly b2. Ending the second line at (9, 4) instead keeps the crossing at (6, 0) while making it none of the four input points. I add that call with x as output and leave the call that writes over a1 in place.

Where mathIntLin2D returns 2 for the 0.8000001 tolerance and mathIntLin2DEx returns 800, the present lines compare only x[0] with 42. I add the same comparison for x[1], because an output that is meant to stay untouched should be checked in full.

I considered simply replacing the unlucky inputs, but the existing cases still cover writing over an input and landing on an end point, so extra calls beside them lose nothing. The exact comparisons keep EXPECT_DOUBLE_EQ, which tolerates a few units of rounding, and the computed points go through expectNear with its default tolerance of 1e-12. No helper or header has to change for this.

@@ -15,10 +15,14 @@
 
     const double a[2] = {1.0, 1.0}, b[2] = {4.0, 5.0}, p[2] = {-3.0, 4.0};
     const double nearA[2] = {1.0 + 5e-9, 1.0}, tiny[2] = {1.0 + 5e-11, 1.0};
-    // Signed and divided by the length; below 1e-8 it falls back to the
-    // unsigned distance to a.
+    // Signed and divided by the length. The foot of p is a, so the distance
+    // to a is 5 too; the reversed line tells the two apart.
     EXPECT_DOUBLE_EQ(mathDistPntLin2DEx(p, a, b), 5.0);
+    EXPECT_DOUBLE_EQ(mathDistPntLin2DEx(p, b, a), -5.0);
+    // A length below 1e-8 falls back to the unsigned distance to a, on
+    // either side (the signed distances would be 3 and -3).
     EXPECT_DOUBLE_EQ(mathDistPntLin2DEx(p, a, nearA), 5.0);
+    EXPECT_DOUBLE_EQ(mathDistPntLin2DEx(P2{-3.0, -2.0}, a, nearA), 5.0);
 
     // Projection in place of a; a degenerate line gives a.
     double q[2] = {1.0, 1.0};
@@ -26,24 +30,37 @@
     expectNear(q, {4.0, 5.0});
     EXPECT_EQ(mathPrjPntLin2DEx(p, a, a, q), 0);
     expectNear(q, {1.0, 1.0});
+    // The first foot is b itself; this one lies halfway between a and b.
+    EXPECT_EQ(mathPrjPntLin2DEx(P2{-1.5, 6.0}, a, b, q), 1);
+    expectNear(q, {2.5, 3.0});
 
     double n[2];
     EXPECT_EQ(mathGetLinRightDir2D(a, b, n), 1);
     expectNear(n, {0.8, -0.6});
+    EXPECT_EQ(mathGetLinLeftDir2D(a, b, n), 1);
+    expectNear(n, {-0.8, 0.6});
     // 5e-9 still gives a normal; 5e-11 does not, and the raw normal stays.
+    // n is overwritten in between, so that the unit normal of the first call
+    // cannot pass for the raw one of the second.
     EXPECT_EQ(mathGetLinLeftDir2D(a, nearA, n), 1);
+    EXPECT_EQ(n[0], 0.0);
     EXPECT_DOUBLE_EQ(n[1], 1.0);
+    n[0] = n[1] = 42.0;
     EXPECT_EQ(mathGetLinLeftDir2D(a, tiny, n), 0);
     EXPECT_EQ(n[0], 0.0);
-    EXPECT_GT(n[1], 0.0);
+    EXPECT_DOUBLE_EQ(n[1], tiny[0] - a[0]);
 
     // Length equal to the tolerance succeeds; just below fails with the raw
     // direction, the length being written either way.
     double d[2], len = -1.0;
     EXPECT_EQ(mathGetLinDirLen2D(a, b, 5.0, d, &len), 1);
     EXPECT_DOUBLE_EQ(d[0], 0.6);
+    EXPECT_DOUBLE_EQ(d[1], 0.8);
+    EXPECT_DOUBLE_EQ(len, 5.0);
+    len = -1.0; // the failing call has to write it again
     EXPECT_EQ(mathGetLinDirLen2D(a, b, 5.000001, d, &len), 0);
     EXPECT_DOUBLE_EQ(d[0], 3.0);
+    EXPECT_DOUBLE_EQ(d[1], 4.0);
     EXPECT_DOUBLE_EQ(len, 5.0);
 }
 
@@ -57,8 +74,14 @@
     // makes the lines parallel (apart), one equal to it does not.
     EXPECT_EQ(mathIntLin2D(l1, d2, l2, d1, 1e-6, 0.8000001, x), 2);
     EXPECT_EQ(x[0], 42.0);
+    EXPECT_EQ(x[1], 42.0);
     EXPECT_EQ(mathIntLin2D(l1, d2, l2, d1, 1e-6, 0.8, x), 1);
     expectNear(x, {0.0, 0.0});
+
+    // That crossing is l1 = (0, 0) itself. With the second line moved up to
+    // y = 4 it is l1 + 5 * d2, which is neither of the given points.
+    EXPECT_EQ(mathIntLin2D(l1, d2, P2{-3.0, 4.0}, d1, 1e-6, 1e-6, x), 1);
+    expectNear(x, {3.0, 4.0});
 
     // Same line given by two different points: the mean of the two feet of
     // the midpoint (2, 0) on both lines.
@@ -75,6 +98,11 @@
     const double b1[2] = {10.0, 0.0}, a2[2] = {3.0, -4.0}, b2[2] = {6.0, 0.0};
     EXPECT_EQ(mathIntLin2DEx(a1, b1, a2, a2, 1e-6, 1e-6, x), 800);
     EXPECT_EQ(x[0], 42.0);
+    EXPECT_EQ(x[1], 42.0);
+    // b2 is the crossing itself, so first end the second line at (9, 4):
+    // same crossing, but none of the four given points.
+    EXPECT_EQ(mathIntLin2DEx(a1, b1, a2, P2{9.0, 4.0}, 1e-6, 1e-6, x), 1);
+    expectNear(x, {6.0, 0.0});
     EXPECT_EQ(mathIntLin2DEx(a1, b1, a2, b2, 1e-6, 1e-6, a1), 1);
     expectNear(a1, {6.0, 0.0});
 }
